The decimal-comma reading of ReadShortDecimal is tested with a single accepted number. Extend the tests so that the numbers already compared with std::from_chars are also read with a comma, and pin down where a comma item ends and which malformed ones are refused.

ReadShortDecimal takes a Comma argument, and with it a comma is accepted wherever a point is. The comparison with from_chars always passes false for that argument. The only check that passes true reads one item to the value 20.12345678 and looks at nothing but the result and v. An error in a negative comma number, in one with an exponent, or in the position where p is left would therefore probably go unnoticed.

I want the comma form to follow the texts that the comparison already receives, so I put the extra reading in that loop instead of writing a second list of numbers. std::from_chars does not read a decimal comma, so the point form has to be the reference. I copy the text, turn its point into a comma if it has one, and require the same return value, the same distance read and the same value. This comparison stands ahead of the rest of the loop body, so it also covers texts that the shortcut declines: there both pointers stay at the start and both values stay 0.0. A text without a point is simply read twice, which checks that Comma does not disturb integers.

For example, "-0.125" today gives -0.125 with six characters read, and nothing is asked about "-0,125". With the new lines "-0,125" must also give -0.125 and end six characters on. Similarly, "-1,25E+002;3,5" with ';' as the stop must give -125.0 and leave p at the semicolon, ten characters in, so that the next number in a row is not touched.

The refusals need their own cases, because a comma that is allowed once must not be allowed anywhere. "5," has no fraction digits, ",5" has no integer digits, "1,5e" has no exponent digits, and "1,5,2" and "1.000,5" carry a second separator that is not a stop. The function returns false for each of these, and p must remain at the start so that a caller can still read the text another way. ReadShortDecimal already behaves like this, so only the tests have to change.

@@ -23,6 +23,14 @@
     const char* end = t->data() + t->size();
     double v = 0.0;
     const bool read = ReadShortDecimal(p, end, ' ', '\t', false, v);
+    // the same text with a decimal comma: read or refused alike, to the same place and value
+    std::string comma = *t;
+    if (const size_t point = comma.find('.'); point != std::string::npos) comma[point] = ',';
+    const char* q = comma.data();
+    double w = 0.0;
+    EXPECT_EQ(ReadShortDecimal(q, comma.data() + comma.size(), ' ', '\t', true, w), read);
+    EXPECT_EQ(q - comma.data(), p - t->data());
+    EXPECT_EQ(w, v);
     if (MustRead) {
       EXPECT_TRUE(read);
     }
@@ -77,6 +85,18 @@
   double v = 0.0;
   ASSERT_TRUE(ReadShortDecimal(p, c.data() + c.size(), ';', ';', true, v));
   EXPECT_EQ(v, 20.12345678);
+  // up to the item's end; no bare comma and no second separator
+  const std::string row = "-1,25E+002;3,5";
+  p = row.data();
+  ASSERT_TRUE(ReadShortDecimal(p, row.data() + row.size(), ';', ';', true, v));
+  EXPECT_EQ(v, -125.0);
+  EXPECT_EQ(p, row.data() + 10);
+  for (const char* t : {"5,", ",5", "1,5,2", "1.000,5", "1,5e"}) {
+    const std::string s = t;
+    p = s.data();
+    EXPECT_FALSE(ReadShortDecimal(p, s.data() + s.size(), ';', ';', true, v)) << t;
+    EXPECT_EQ(p, s.data()) << t;
+  }
 }
 
 // Far: up to 19 digits and exponents beyond 10^22 read by the product with a power of five, bit
